The validation rules should name every field as a person knows it. Today the C_InfoTypeID rules of T_Folder and T_Category and the C_ParentID rule of T_Folder have no display name, so the bare column name stands in. A message about a missing record type can then read like database internals. Show C_InfoTypeID as "Record Type" and C_ParentID as "Parent Folder", and don't let a rule without a display name get through the build. The duplicate-name message should also take its field name from the field's own rule. Its text stays "Name cannot be duplicate!", and what is validated stays the same.

Each row of FieldRules may leave displayName as nullptr, and the constructor then passes the column name to TycFieldDef as the display name. Three rows do so: C_InfoTypeID of T_Folder, C_ParentID of T_Folder and C_InfoTypeID of T_Category. The neighbouring rows have names such as "Name" and "Start Time". The fallback is therefore a way for a database identifier to end up in a text that is meant for a person.

The C_InfoTypeID rows matter most, because both are required. TycFieldDef accepts an optional message for a missing value, and this constructor passes none, so the default message is probably built from the display name. That still has to be checked in TycFieldDef. If it holds, saving a folder without a record type complains about "C_InfoTypeID". The C_ParentID row is an integer that is not required and has size 0, so its display name probably reaches no message today. DisplayName() still returns the raw identifier for it, so it deserves the same correction.

I could keep the fallback and strip the prefix with RemoveColumnPrefix, which the base class offers. That would turn C_InfoTypeID into "InfoTypeID", which is still an identifier and not a term that a user knows. Explicit names in the table are better, because that is how the other rows already work. "Record Type" follows the wording of the constructor's own comment, which speaks of the categories of one record type, and "Parent Folder" says what the parent of a folder is.

Once the three rows have names, the fallback has no purpose, and leaving it would let the next unnamed row repeat the problem silently. Removing it alone is not enough, because a nullptr would then become an empty display name, which is worse. FieldRules consists of literals and enum values, so it can be constexpr, and a static_assert can check that each row has a non-empty display name. A forgotten name then stops the build and costs nothing at run time.

The duplicate message has a related weakness. It is formatted once with a literal "Name", although the C_Name rows of T_Folder and T_Category already hold that display name. If someone renames the field in one of those rows, the required message would probably follow, while the duplicate message would keep the old word. I want DuplicateMessage to read DisplayName() from the field definition of the table in question, so that folders and categories each follow their own row.

Two inputs show the effect. For the T_Folder row of C_InfoTypeID, the present expression finds nullptr and yields "C_InfoTypeID" as the display name, whereas the new table yields "Record Type". ColumnName() is "C_InfoTypeID" in both cases. For the duplicate message on a folder name, the present code formats "%0:s cannot be duplicate!" with the literal "Name" and gets "Name cannot be duplicate!". The new code finds the C_Name field, reads "Name" from it and gets the same text.

The lookup relies on the walk having finished, as the uniqueness rules already do. FindTable() is dereferenced directly today, and AddUnique requires its columns to have field definitions, so looking up C_Name with FindField() adds no new precondition on the table. The comment there should now say that the rows of all columns used by the uniqueness rules must stay, since keeping just one row per table would not be enough. The column combinations and the rule name "C_Name" remain as they are, and so do the types, required flags and sizes of the three rows.

A test should construct THeDataSchema and check that DisplayName() gives "Record Type" for C_InfoTypeID in both tables and "Parent Folder" for C_ParentID, while FindField() still finds them by column name. It should also check that the unique definitions of T_Folder and T_Category both carry "Name cannot be duplicate!" as their Message(). Code that reads DisplayName() for these three fields will notice the new texts, and that is the intended difference. Any code that needs the identifier should use ColumnName().

@@ -17,17 +17,17 @@
     TycSchemaDataType type;
     bool required;
     int size;
-    const char *displayName; // nullptr: the column name
+    const char *displayName; // the field as a person knows it; never left out
 };
 
 // Passwords are kept to 127 characters so that their scrambled form still
 // fits the 255 characters of the column.
-const TFieldRule FieldRules[] = {
+constexpr TFieldRule FieldRules[] = {
     // table             column                 type           req.   size  display name
-    {"T_Folder",       "C_InfoTypeID",       sdtInteger,  true,  0,   nullptr},
-    {"T_Folder",       "C_ParentID",         sdtInteger,  false, 0,   nullptr},
+    {"T_Folder",       "C_InfoTypeID",       sdtInteger,  true,  0,   "Record Type"},
+    {"T_Folder",       "C_ParentID",         sdtInteger,  false, 0,   "Parent Folder"},
     {"T_Folder",       "C_Name",             sdtString,   true,  0,   "Name"},
-    {"T_Category",     "C_InfoTypeID",       sdtInteger,  true,  0,   nullptr},
+    {"T_Category",     "C_InfoTypeID",       sdtInteger,  true,  0,   "Record Type"},
     {"T_Category",     "C_Name",             sdtString,   true,  0,   "Name"},
     {"T_Event",        "C_StartTime",        sdtDateTime, true,  0,   "Start Time"},
     {"T_Event",        "C_EndTime",          sdtDateTime, true,  0,   "End Time"},
@@ -41,6 +41,22 @@
     {"T_FavoriteURL",  "C_Password",         sdtString,   false, 127, "Password"},
 };
 
+constexpr bool AllRulesNamed()
+{
+    for (const TFieldRule &rule : FieldRules) {
+        if (!rule.displayName || !*rule.displayName)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRulesNamed(), "every row of FieldRules needs a display name");
+
+// Names the field by the display name of its rule.
+QString DuplicateMessage(const TycTableDef &table, const QString &column)
+{
+    return FormatArgs(QStringLiteral("%0:s cannot be duplicate!"), table.FindField(column)->DisplayName());
+}
+
 } // namespace
 
 THeDataSchema::THeDataSchema() : TycDataSchema(QStringLiteral("T_"), QStringLiteral("C_"))
@@ -52,22 +68,22 @@
         TycTableDef *def = FindTable(table);
         if (!def)
             def = AddTable(table);
-        // Without a display name the column name is used, so C_ParentID keeps that name while
-        // C_StartTime becomes "Start Time".
-        const QString column = QLatin1String(rule.column);
-        def->AddField(new TycFieldDef(column, rule.displayName ? QString::fromLatin1(rule.displayName) : column,
-                                      rule.type, rule.required, rule.size));
+        // Messages are for a person, so C_ParentID is shown as "Parent Folder" and C_StartTime as
+        // "Start Time".
+        def->AddField(new TycFieldDef(QLatin1String(rule.column), QLatin1String(rule.displayName), rule.type,
+                                      rule.required, rule.size));
     }
     // Sibling folders and the categories of one record type have distinct names;
     // the message names the field as the user knows it.
-    const QString duplicateName = FormatArgs(QStringLiteral("%0:s cannot be duplicate!"), QStringLiteral("Name"));
-    // The result of FindTable() is used directly, so FieldRules must keep at least one row for
-    // T_Folder and one for T_Category.
-    FindTable(QStringLiteral("T_Folder"))
-        ->AddUnique({QStringLiteral("C_InfoTypeID"), QStringLiteral("C_ParentID"), QStringLiteral("C_Name")},
-                    QStringLiteral("C_Name"), duplicateName);
+    const QString nameColumn = QStringLiteral("C_Name");
+    // The tables and fields are looked up without a check, so FieldRules must keep the rows of
+    // all columns used here.
+    TycTableDef *folders = FindTable(QStringLiteral("T_Folder"));
+    folders->AddUnique({QStringLiteral("C_InfoTypeID"), QStringLiteral("C_ParentID"), nameColumn}, nameColumn,
+                       DuplicateMessage(*folders, nameColumn));
     // Two categories may share a name if their C_InfoTypeID differs; a folder name may also recur
     // under another C_ParentID.
-    FindTable(QStringLiteral("T_Category"))
-        ->AddUnique({QStringLiteral("C_InfoTypeID"), QStringLiteral("C_Name")}, QStringLiteral("C_Name"), duplicateName);
+    TycTableDef *categories = FindTable(QStringLiteral("T_Category"));
+    categories->AddUnique({QStringLiteral("C_InfoTypeID"), nameColumn}, nameColumn,
+                          DuplicateMessage(*categories, nameColumn));
 }
